When a lifecycle test about repeated switching, or about components made or woken during update, fails, the output shows only the hook lists, sometimes with a label. It should also state the situation being checked and the rule expected, so that a failure can be understood from the log alone.

Both tests read the same labels at more than one moment. In the switching test, `entriesOf("unit")` is compared right after the `setActive` calls and again after further frames. In the test with "spawned", "sibling" and "pooled", two loops run the same three labels, one after each `runFrames(1)`. A failure prints the expected and actual lists and a source line, and in the loops `SCOPED_TRACE(label)` adds the label. What the moment was and why the list should look that way stands only in comments or in the surrounding calls, so whoever reads the log has to open the source.

I stream a short explanation into each of these four assertions. Renaming the traces could tell the two loops apart, but the switching checks have no trace, and the label is still useful as it is. Streaming into `EXPECT_THAT` works the same way in all four places and puts the rule next to the mismatch. I also leave the log accumulating between the checks. Clearing it would shorten the lists, but it would change how the test reads for no gain in the message.

Suppose the second activation wrongly repeated awake. The actual list would be awake, onEnable, onDisable, awake, onEnable. Today the output shows that against the expected four entries and stops there. With the new text it also says that the parent went on, off and on with no frame between, and that awake belongs to the first activation. Likewise, if "pooled" logged an update in the first frame, the output today gives the label and the two lists. The new text adds that start and the updates must wait for the next frame.

The matchers and their expected entries stay exactly as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. The wording has to hold for all three labels in the loops, since "spawned" and "sibling" are made during the update while "pooled" is only switched on. That is why the message says "made or woken". No further test is needed, because only the failure text changes.

@@ -41,7 +41,8 @@
     squad.setActive(false);
     squad.setActive(true);
     unit.setActive(true); // no change: already active
-    EXPECT_THAT(entriesOf("unit"), ElementsAre("awake", "onEnable", "onDisable", "onEnable"));
+    EXPECT_THAT(entriesOf("unit"), ElementsAre("awake", "onEnable", "onDisable", "onEnable"))
+        << "the parent went on, off and on with no frame between; awake belongs to the first activation";
 
     runFrames(1);
     // The probe has already started, so coming back on gives onEnable and the updates but no
@@ -51,7 +52,9 @@
     unit.setActive(true);
     runFrames(1);
     EXPECT_THAT(entriesOf("unit"), ElementsAre("awake", "onEnable", "onDisable", "onEnable", "start", "update",
-                                               "lateUpdate", "onDisable", "onEnable", "update", "lateUpdate"));
+                                               "lateUpdate", "onDisable", "onEnable", "update", "lateUpdate"))
+        << "the unit ran a frame, was off for one and came back on; "
+        << "it is enabled and updated again but must not start twice";
 }
 
 TEST_F(LifecycleTest, ADisabledComponentWakesButNeitherStartsNorUpdatesUntilEnabled) {
@@ -107,12 +110,16 @@
     runFrames(1);
     for (const char* label : {"spawned", "sibling", "pooled"}) {
         SCOPED_TRACE(label);
-        EXPECT_THAT(entriesOf(label), ElementsAre("awake", "onEnable"));
+        EXPECT_THAT(entriesOf(label), ElementsAre("awake", "onEnable"))
+            << "made or woken during this frame's update; "
+            << "start and the updates must wait for the next frame";
     }
     runFrames(1);
     for (const char* label : {"spawned", "sibling", "pooled"}) {
         SCOPED_TRACE(label);
-        EXPECT_THAT(entriesOf(label), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate"));
+        EXPECT_THAT(entriesOf(label), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate"))
+            << "one frame after it was made or woken; "
+            << "it must now have started and had one update of each kind";
     }
 }
 
